When a one-line twist hint appears above the tracking arena or goes away, the arena changes size and all the balls jump on screen. In a game about following moving balls, that is a distraction the player did not cause. The arena should stay put in these cases. An empty line is acceptable in rounds without a hint, but levels that cannot bring a twist should not lose that space.

The play column stacks m_prompt, m_twistHint and m_arena, and the arena takes the remaining height through its stretch of 1. On every started refresh, m_twistHint is shown or hidden according to whether twistHint() has a value. A hidden widget normally takes no room in a QVBoxLayout, so each time the hint comes or goes, its row and the spacing next to it are taken from the arena or given back. The arena draws in the largest centred square, and ball positions are fractions of that square, so every ball moves on screen although the run has not moved it.

Suppose the play area is 600 wide and 500 high, the prompt needs 20, the hint 16 and each gap 6. Today the arena is 474 high without a hint and 452 with one. A ball at x = 0.25 is drawn at 181.5 in the first case and at 187 in the second. If the hint row is reserved, the arena is 452 high in both cases and the ball stays at 187.

Qt already offers the main piece: a size policy with setRetainSizeWhenHidden keeps the row in the layout while the label is hidden. That alone is not quite enough, because the text is cleared when there is no hint, and I do not want to rely on an empty label being as tall as a line. So I also set a minimum height, measured from the label's own size hint with a one-letter sample text, and then put the previous text back. Keeping the label visible with empty text would be shorter, but it would change its visibility, which tests or assistive tools probably read. Drawing the hint over the arena would cover balls.

Reserving the line everywhere would cost arena height on levels that cannot have a twist. The run's config answers this: either twist is set, or twistChance() is above zero. I reserve the row only then, and other levels keep the present layout. I assume that restart keeps the same configuration, so deciding once in the constructor should be enough; that is worth checking in the run.

The order in refresh matters too. Showing a child of a visible parent makes Qt activate the parent's layout at once, and today that happens before the new text is set, so the layout is first computed for the old text. Setting the text first lets it work with the right one. A hint that wraps onto a second line still needs more than the reserved line, and this order at least spares the arena an intermediate size. A test should show the page at a fixed size on a level with twists, toggle the label with a short text, and check that the arena's geometry is equal before and after. On a level without twists, the hidden label should still take no room.

@@ -45,6 +45,20 @@
     return QString();
 }
 
+// Keeps one line of room for a label while it is hidden, so that showing or hiding a one-line text
+// moves nothing else in the layout. The line is measured with a sample text, because an empty
+// label need not be as tall as a line.
+void reserveLine(QLabel *label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    const QString text = label->text();
+    label->setText(u"X"_s);
+    label->setMinimumHeight(label->sizeHint().height());
+    label->setText(text);
+}
+
 } // namespace
 
 // The initialisers depend on member order: the run reads its level and round count from the
@@ -72,6 +86,11 @@
         = keyedGameLabel(u"tracking_twist_hint"_s, Fonts::text(13, 600), QColor::fromRgba(trackingGameAmber), true);
     m_twistHint->setAlignment(Qt::AlignCenter);
     playColumn->addWidget(m_twistHint);
+    // The arena takes the height that is left, so a hint row that came and went would resize it and
+    // make the balls jump. Levels that cannot bring a twist give the row's height to the arena.
+    const TrackingLevel &cfg = m_run->config();
+    if (cfg.twist || cfg.twistChance() > 0)
+        reserveLine(m_twistHint);
     m_arena = new TrackingArena(*m_run);
     playColumn->addWidget(m_arena, 1);
     m_frame.addStack(play);
@@ -112,8 +131,10 @@
         return;
     m_prompt->setText(m_run->promptTitle());
     const std::optional<QString> hint = m_run->twistHint();
+    // The text goes first: showing the label lays out the column at once, which would otherwise
+    // size the row for the old text.
+    m_twistHint->setText(hint.value_or(QString()));
     m_twistHint->setVisible(hint.has_value());
-    m_twistHint->setText(hint.value_or(QString()));
 }
 
 LevelIntroCard::Content TrackingGame::introContent() const
